Several front end tests check values that cannot reveal the fault they are there for. The map hit is only looked for at the origin, so swapped or mirrored axes pass. A message box that gives up at once looks like one that reached its deadline. The message scene is asked for tracking mode 0 when the mode is 0 already, and its text is never looked for. Only one combination of the follow flags is tried. Please make these cases tell right from wrong, and let test names say what is checked. Front end behaviour must stay unchanged.

These tests share one weakness: the expected value is also what a broken front end would give, because it equals the starting state or a failure value, or because only one input is tried. I treat that as a defect in the tests' logic. The front end itself stays as it is, so whatever I expect has to follow from behaviour that the interfaces and the existing checks already describe.

The clearest case is the hit in the screen-to-map test. The window's centre looks at the origin, and the test expects both outputs to be within 0.05 of 0. That does show that the sevens are overwritten, but 0 and 0 stay the same when the two coordinates are swapped or a sign is flipped. The conversion between the robot's axes and the engine's is exactly where such a slip would happen, and this test would not notice it.

I therefore keep the origin check and then move the view with lookAt(1, -0.5f). The same centre pixel must now answer about 1 and -0.5. Swapped axes would give -0.5 and 1, and a mirrored second axis would give 1 and 0.5; both fail. The box has an edge of 4, so it reaches 2 to each side of the origin and the new point lies well inside it. I run two frames after lookAt so that the camera is placed and its view updated before the pixel is converted. An off-centre pixel would be the alternative, but its expected value would depend on the field of view and the camera's yaw, which makes a much more brittle number.

The second box in the modal test is meant to end on its deadline, and the only evidence is a result of 0 and a scene that is still open. The interface of runMessageBox says that 0 is also the answer when a frame fails or the device stops. If the very first frame failed, the call would return 0 after a few microseconds, the scene would still be open, and both checks would hold without any deadline being reached.

Elapsed time separates the two. I take steady_clock before the call and require that at least the 20 milliseconds of the deadline have gone by when it returns. An immediate return then fails, while a box that waits passes. I set no upper bound, because a loaded machine can stretch the last frame and the test would become flaky for no gain. The deadline becomes a named constant, so the value that is set and the value that is compared cannot drift apart. The clock needs the chrono header, which I include directly instead of relying on another header to bring it in.

In the message scene test, the mode is expected to be 0 once showMessageScene() has followed start(), which is called without follow flags. The main scene is then most likely in mode 0 already, so the check holds even if the front end went on answering with the main scene's mode. Entering from mode 2 removes the ambiguity: a leftover answer would be 2 and the message scene's own answer is 0. I assert the 2 first, so that the precondition is visible when something breaks.

That test's name also promises that the text is shown, yet it looks only at the return value, the camera input, the clear colour and the mode. I give the text a test of its own and rename the old one after what it does check. The new test uses the short text "Waiting" and not the 300 characters, since a long message might legitimately be shortened or wrapped. It expects the text to be absent before the scene, present while it is shown, and absent again once the main scene is back.

To find the text I need a search that goes below the root element. The message is an engine message box, so its text sits in an element nested inside the box, and possibly one level deeper if the box is modal. A small recursive helper that compares getText() covers either arrangement, so the test does not depend on how the box is built. I expect the box to leave the GUI as soon as its scene deactivates, so no extra frame is needed after showMainScene().

The follow-flag test starts with both flags set and expects mode 2. A main scene that always chose mode 2 once following is requested, and ignored the heading lock, would satisfy it as well. The comment there already distinguishes the heading-locked mode from plain following, so I pin down the other side: start(true, false) has to give mode 1, with the follow flag on and the heading lock off. This has to be a separate test, because each fixture starts its front end once.

None of this loosens an existing expectation. Every current check keeps its value, and the new ones sit beside it or change only the state it starts from. The one thing that someone running the suite by name will notice is the renamed message scene test, so any filter that uses the old name has to follow.

@@ -15,6 +15,8 @@
 #include "support/app/stand_in_objects.h"
 
 #include <irrlicht/irrlicht.h>
+
+#include <chrono>
 
 namespace vemo::robot_platforms::kairon::gui::test {
 namespace {
@@ -270,6 +272,16 @@
     EXPECT_EQ(frontEnd.trackingMode(), 2);
 }
 
+TEST_F(FrontEndTest, the_follow_flag_alone_starts_plain_following)
+{
+    // The counterpart of the test above: without the heading lock, following must not end up in
+    // mode 2.
+    start(true, false);
+    EXPECT_EQ(frontEnd.trackingMode(), 1);
+    EXPECT_TRUE(frontEnd.followFlag());
+    EXPECT_FALSE(frontEnd.headingLockFlag());
+}
+
 TEST_F(FrontEndTest, heading_locked_mode_looks_ahead_of_the_robot_by_its_pitch)
 {
     // The robot's x and y become the engine's X and Z, so the camera target is expected at X 1 and
@@ -317,6 +329,13 @@
     ASSERT_TRUE(frontEnd.screenToMap(400, 300, out));
     EXPECT_NEAR(out[0], 0, 0.05);
     EXPECT_NEAR(out[1], 0, 0.05);
+    // At the origin swapped or mirrored axes give the same answer. A target with two different
+    // coordinates of opposite sign, still on the box, tells them apart.
+    frontEnd.lookAt(1, -0.5f);
+    frames(2);
+    ASSERT_TRUE(frontEnd.screenToMap(400, 300, out));
+    EXPECT_NEAR(out[0], 1, 0.05);
+    EXPECT_NEAR(out[1], -0.5, 0.05);
 }
 
 TEST_F(FrontEndTest, a_frame_runs_its_steps_in_order_and_the_light_follows_the_target)
@@ -409,15 +428,47 @@
     // With the hook left in place the second box would be answered too and never reach its
     // deadline.
     hooks.whileGuiDrawn = nullptr;
-    frontEnd.setMessageBoxDeadline(std::chrono::milliseconds(20));
+    const std::chrono::milliseconds deadline(20);
+    frontEnd.setMessageBoxDeadline(deadline);
+    const auto began = std::chrono::steady_clock::now();
     // Running out of time returns 0 and leaves the scene open, unlike an answer, which closes it.
     EXPECT_EQ(frontEnd.runMessageBox(irr::gui::EMBF_OK, 0, "Nobody answers"), 0);
+    // A failed frame returns 0 as well, but at once; only the deadline takes this long.
+    EXPECT_GE(std::chrono::steady_clock::now() - began, deadline);
     EXPECT_FALSE(frontEnd.currentScene()->isClosed());
 }
 
-TEST_F(FrontEndTest, the_message_scene_shows_the_text_and_stops_camera_input)
-{
-    start();
+// Searches the element and everything below it, because the engine's message box keeps its text in
+// a nested element.
+bool showsText(irr::gui::IGUIElement* element, const std::wstring& text)
+{
+    if (element->getText() == text)
+        return true;
+    for (irr::gui::IGUIElement* child : element->getChildren()) {
+        if (showsText(child, text))
+            return true;
+    }
+    return false;
+}
+
+TEST_F(FrontEndTest, the_message_text_is_on_the_gui_while_its_scene_is_shown)
+{
+    start();
+    irr::gui::IGUIElement* root = engine.device()->getGUIEnvironment()->getRootGUIElement();
+    EXPECT_FALSE(showsText(root, L"Waiting"));
+    frontEnd.showMessageScene(0, 0, "Waiting");
+    frames(1);
+    EXPECT_TRUE(showsText(root, L"Waiting"));
+    frontEnd.showMainScene();
+    EXPECT_FALSE(showsText(root, L"Waiting"));
+}
+
+TEST_F(FrontEndTest, the_message_scene_stops_camera_input_and_has_no_tracking_mode)
+{
+    start();
+    // Entering from mode 2 keeps the 0 expected below from being the main scene's own mode.
+    frontEnd.setTrackingMode(2);
+    ASSERT_EQ(frontEnd.trackingMode(), 2);
     EXPECT_EQ(frontEnd.showMessageScene(0, 0, std::string(300, 'x')), 0);
     EXPECT_FALSE(frontEnd.cameraAnimator()->isInputEnabled());
     EXPECT_EQ(frontEnd.clearColor(), 0x00395898u);
